The catalog search tests start each search object once, so nothing checks that an object can be used again. Cover a new search on an object whose last one was left partway, finished or cancelled, since leftovers would give missing, doubled or wrong hits.

The fixture's `run` constructs its own `CatalogSearch`, sets the index folder and calls `start` on it. Every query that goes through `run` therefore meets an object without a past. `CatalogSearch::start` is declared as starting over, and the class keeps much state between steps: the disks, folders and files still to read, and a memo of comments. When the comment alone is searched, that memo also holds whether each comment matched. If `start` failed to reset any of this, `run` could not notice.

I split `run` after `setIndexFolder`. The part from `start` onwards becomes `runOn`, which takes the search object from the caller, and `run` passes its fresh object on. A separate loop in the new test would also work, but it would duplicate the stepping and lose the step counting that follows `start`. With the split, a reused object goes through the same code as a fresh one, and calls to `run` keep their arguments and results.

The choice of queries matters. After abandoning a search for "clip" at its first hit, I search for "clip" again and not for another word. A leftover `myclip` would then appear twice, and a disk list that was not rewound would lose `CLIP01`. The right answer is exactly `CLIP01 / HOME` and `myclip / HOME`. Another word would simply fail to match the leftover file and hide the fault. The loop that looks for the first hit also stops when `step` returns false, so a broken search fails the assertion and does not hang.

For the memo, two searches of comments alone follow each other on the same object. The word 保存版 must give `CLIP01 / HOME`, and 編集 must then give `news / A / B\SUB`. If remembered answers survived `start`, the second search would return `CLIP01` again and miss `news`. Finally, a search is started and cancelled at once, and the next "clip" search must still find both names, because `cancel` must not outlast the search it ends.

@@ -53,6 +53,10 @@
   QStringList run(const SearchQuery& q, bool byFolder = false, const QString& indexFolder = {}) {
     CatalogSearch s;
     s.setIndexFolder(indexFolder);
+    return runOn(s, q, byFolder);
+  }
+  // The same on a search object of the caller's, which may have been used before.
+  QStringList runOn(CatalogSearch& s, const SearchQuery& q, bool byFolder = false) {
     s.start(paths, q);
     QList<SearchHit> hits;
     int steps = 0;
@@ -254,6 +258,24 @@
   s.cancel();
   EXPECT_FALSE(s.step(100, &hits));
   EXPECT_TRUE(hits.isEmpty());
+}
+
+// One object serves search after search: start drops whatever the one before it has left.
+TEST_F(Search, StartAgainOnTheSameObject) {
+  const SearchQuery clip{true, false, "clip", "", ""};
+  CatalogSearch s;
+  s.start(paths, clip);
+  QList<SearchHit> hits;
+  while (hits.isEmpty() && s.step(1, &hits)) {}
+  ASSERT_FALSE(hits.isEmpty());
+  // Left at its first hit. The same word again would show a file left over as a double.
+  EXPECT_EQ(runOn(s, clip), (QStringList{"CLIP01 / HOME", "myclip / HOME"}));
+  // With comments alone the answers are remembered, but only for the word they were found with.
+  EXPECT_EQ(runOn(s, {false, true, u"保存版"_s, "", ""}), QStringList{"CLIP01 / HOME"});
+  EXPECT_EQ(runOn(s, {false, true, u"編集"_s, "", ""}), QStringList{"news / A / B\\SUB"});
+  s.start(paths, clip);
+  s.cancel();
+  EXPECT_EQ(runOn(s, clip), (QStringList{"CLIP01 / HOME", "myclip / HOME"}));
 }
 
 TEST_F(Search, LargeCommentAndPipeUnderAnInfoName) {
